When a test fails, the only thing left to look at is the assertion's message. The suite's X server shows nothing to anyone, and the windows a test opened are probably gone by the time it ends, so a wrong size or a stray window has to be guessed at. Let whoever runs a test program set FAILURE_PICTURE_DIR to an existing directory, and get there a picture of the whole screen as it was at a test's first failed check. Failures that come from X errors need no picture. Without the variable, nothing changes.

This entry point makes each unexpected X error a failure of the running test, sets the death test style, hands argv to GoogleTest and runs the tests. A failed check therefore leaves text and nothing else. For tests that look at windows, the text often says only that some size or pixel is wrong, while the reason, such as a window in the wrong place or one covering another, was on a screen that nobody watches. The support library can already read the screen with XSession::grabScreen and write it with Picture::savePpm, so what is missing is something that calls them at the right moment.

The right moment is the failure itself. OnTestEnd would be the obvious hook, but it runs after the fixture has been torn down, when the viewer has probably exited and the screen is empty. I therefore use a GoogleTest listener that acts in OnTestPartResult, which is called while the test body is still at the failed check. The exception is a failure from an uncaught exception, where the body's own locals have already been unwound. Asking each test to take its own picture would mean touching every test file, and new tests would forget it.

OnTestPartResult runs while GoogleTest holds its own mutex, and this shapes the listener in two ways. It cannot ask UnitTest for current_test_info, because that takes the same mutex, so OnTestStart prepares the path from the TestInfo it is given. It also must not add a failure, so the grab runs under ToleratedErrors, which keeps an X error during the grab away from the reporter. ToleratedErrors needs an open Display, so the connection itself is opened outside that protection. The tests open the same kind of session, so I expect no X errors there.

The X error reporter needs separate care. It is probably called from inside Xlib's error handler, where opening another connection and making requests is a bad idea. The reporter therefore sets a thread_local flag around ADD_FAILURE, and the listener returns early when the flag is set. That return leaves the prepared path alone, so an ordinary failed check later in the same test still gets its picture.

Only the first such failure in a test is saved, since later ones mostly follow from it and would overwrite the more useful picture. The listener clears its path as it takes the picture, and OnTestEnd clears it too, so a failure in a suite's teardown is not filed under the last test's name. Successful and skipped results are ignored because failed() is false for them.

Take FAILURE_PICTURE_DIR=/tmp/pictures and a failed EXPECT_EQ in a test Viewer.Resizes. Today the variable means nothing and only the assertion text appears. With the listener, the text is followed by a line saying that the screen is saved in /tmp/pictures/Viewer.Resizes.ppm. A parameterized test Sizes/Viewer.Resizes/0 has slashes that would point into directories that do not exist, so they become underscores and the file is Sizes_Viewer.Resizes_0.ppm.

XSession has no call for the size of the screen, so I take it from Xlib's DisplayWidth and DisplayHeight macros. The header xsession.h deliberately keeps Xlib's macros out because None and Bool clash with GoogleTest's names, so here Xlib.h comes after every other include. If the connection cannot be opened, XSession throws, and the listener catches that and prints the reason to standard error. An empty picture or an unwritable directory gives a message as well. None of these alters the test's own result.

The cost is a short delay at the first failed check, which a test that goes on after an EXPECT may notice, and only with the variable set. By hand I would check that two failed checks in one test leave the picture from the first, that a failure caused only by an X error leaves no file, and that a missing directory gives the message while the test still fails for its own reason.

@@ -2,18 +2,25 @@
 // names one, so that the tests never draw on the user's desktop; gives a
 // program run without CTest the environment CTest gives it (Mesa's shader
 // cache out of the user's home, the time factor, the sanitizers' options);
-// and makes each unexpected X error a failure of the running test.
+// makes each unexpected X error a failure of the running test; and saves the
+// screen as a failed check found it in the directory FAILURE_PICTURE_DIR
+// names, if it is set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
 #include "main/testenvironment.h"
 #include "x/xsession.h"
+
+// Last, for its macros clash with names of GoogleTest's.
+#include <X11/Xlib.h>
 
 namespace {
 
@@ -30,6 +37,52 @@
     }
     return "";
 }
+
+// Whether this thread is reporting an X error, perhaps from inside Xlib.
+thread_local bool reportingXError = false;
+
+// Saves the screen at the first failed check of each test, while the test's
+// windows are still there, as <suite>.<test>.ppm in the directory.
+class FailurePictures : public testing::EmptyTestEventListener {
+  public:
+    explicit FailurePictures(const std::string& directory) : directory_(directory) {}
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterized tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = directory_ + "/" + name + ".ppm";
+    }
+    // GoogleTest holds its lock during this call: nothing here may add a
+    // failure or ask which test is running.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || path_.empty() || reportingXError) {
+            return;
+        }
+        const std::string path = path_;
+        path_.clear();
+        try {
+            testsupport::XSession session;
+            Display* display = session.display();
+            const testsupport::ToleratedErrors tolerated(display);
+            const int screen = DefaultScreen(display);
+            const testsupport::Picture picture = session.grabScreen(
+                0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+            const bool saved = !picture.empty() && picture.savePpm(path);
+            std::fprintf(stderr, "%s %s\n", saved ? "screen saved in" : "cannot save the screen in",
+                         path.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "no picture of the screen: %s\n", error.what());
+        }
+    }
+    void OnTestEnd(const testing::TestInfo&) override {
+        path_.clear();
+    }
+
+  private:
+    std::string directory_;
+    std::string path_; // of the running test's picture; empty once taken
+};
 
 } // namespace
 
@@ -59,10 +112,18 @@
         const std::string name(setting, std::strchr(setting, '=') - setting);
         setenv(name.c_str(), setting + name.size() + 1, 0);
     }
-    testsupport::setXErrorReporter([](const std::string& message) { ADD_FAILURE() << message; });
+    testsupport::setXErrorReporter([](const std::string& message) {
+        reportingXError = true;
+        ADD_FAILURE() << message;
+        reportingXError = false;
+    });
     // A test that ends the process runs in a new process started afresh,
     // never in a fork that shares this one's connection to the X server.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing::InitGoogleTest(&argc, argv);
+    if (const char* directory = std::getenv("FAILURE_PICTURE_DIR")) {
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(directory));
+    }
     return RUN_ALL_TESTS();
 }
